ReadPng ignores the CRC stored after each PNG chunk, so a test accepts a shot whose checksums are wrong, although other PNG readers may reject it. A complete chunk with a wrong CRC should make the read fail, with an error naming the chunk.

The loop in ReadPng treats a chunk as a length, a type, a body and four trailing bytes, and it skips those four bytes. They are the CRC-32 of the type and body, and PNG readers commonly verify it. The tests call ReadPng on shots that the programs wrote and assert that it returns true, so this is a natural place to notice a writer that computes the CRC wrongly. Today such a shot passes. Damage to a PLTE body passes as well, because the bytes go straight into image.palette.

I compute the checksum with crc32 from zlib, which this reader already uses for inflating, so a CRC table of my own would be needless. The check belongs right after the test for a chunk that runs past the end of the file: from there on, the stored CRC is known to lie inside data, so BigEndian can read it safely. It also comes before the branches on type, so one check covers IHDR, PLTE, IDAT and any other chunk. Checking only the types the reader uses would let a badly written closing chunk through.

Take an IHDR with width 320 in an otherwise valid file a.png, with 00 00 00 00 stored where a different CRC belongs. The present loop sets image.width to 320 and moves on. With the check, ReadPng returns false and error is "a.png: wrong CRC in chunk IHDR". An IEND chunk with length 0 and the stored bytes AE 42 60 82 matches, because the CRC then covers only the four type bytes, and the walk continues as before.

A truncated chunk still ends the walk without an error of its own, since its CRC may not be there at all. Extra bytes after the last chunk become stricter: twelve zero bytes parse as an empty chunk today, and they will now fail the check. I accept that for files our own programs write. Those programs probably store correct CRCs, which running the existing shot tests has to confirm. A new test should change one palette byte without updating the CRC and expect false with PLTE in error, and should read the untouched file successfully.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG file into a PngImage. After the eight-byte signature it walks the chunks, taking
  * size, depth, colour type and interlace from IHDR, the palette from PLTE and the joined IDAT
- * bodies. It inflates those with zlib in one call into a buffer sized for every row plus its
- * filter byte, then undoes each row's filter into pixels. Only 8-bit indexed or RGB images without
+ * bodies. A complete chunk whose stored CRC does not match its type and body fails the read. The
+ * joined bodies are inflated with zlib in one call into a buffer sized for every row plus its filter
+ * byte, then each row's filter is undone into pixels. Only 8-bit indexed or RGB images without
  * interlacing get through. Every failure fills error and returns false, possibly after width,
  * height or palette were already written.
  */
@@ -46,13 +47,22 @@
   std::string compressed;
   int depth = 0;
   int interlace = 0;
-  // A chunk is a length, a type, the body and four trailing bytes that are skipped, hence the 12.
+  // A chunk is a length, a type, the body and a CRC, where all but the body take four bytes each,
+  // hence the 12.
   for (size_t at = 8; at + 12 <= data.size();) {
     const uint32_t length = BigEndian(data, at);
     const std::string type = data.substr(at + 4, 4);
     // A chunk that runs past the end of the file stops the walk; what was gathered so far is still
     // decoded.
     if (at + 12 + length > data.size()) break;
+    // The CRC covers the type and the body, but not the length. An empty chunk has one too, over
+    // its type alone.
+    const uLong crc =
+        crc32(0L, reinterpret_cast<const Bytef*>(data.data() + at + 4), static_cast<uInt>(4 + length));
+    if (BigEndian(data, at + 8 + length) != crc) {
+      error = path + ": wrong CRC in chunk " + type;
+      return false;
+    }
     const std::string body = data.substr(at + 8, length);
     if (type == "IHDR" && length >= 13) {
       image.width = static_cast<int>(BigEndian(body, 0));
